When the mouse rests on a port of the status monitor, the status bar names the port, as in "Port-5 selected", but says nothing about its state. The operator has to read that from the look of the small LED or connector bitmap alone, which is hard for anyone who does not tell the bitmaps apart easily.

With an agent selected, the text should also give the port's LED state at the moment of highlighting: "Port-5 selected (alarm)", and likewise "(on)" and "(off)". This should hold for DSL ports and Ethernet ports. Without a selected agent the text stays as it is.

The hover timer already has the information that the operator lacks. When the mouse rests on a LED and an agent is selected, the handler calls LedState and passes the result to HighlightedLedBitmapOf. The connector branch does the same with HighlightedConnectorBitmapOf. In both branches the state only chooses a picture. The text for panel 5 carries a port name and the word "selected", so the only sign of an alarm is how the bitmap looks.

The state has three named values in the LED poller's header: LedOn is 3, LedOff is 0 and LedAlarm is 2. I take the words for the operator directly from those names: on, off and alarm. Something like "link down" would be more descriptive, but it would claim a reading of the admin and operational status that this handler does not make. Since the constants now appear here by name, I include the poller's header directly instead of relying on the main window's header to bring it in.

I put the words into one small helper in the anonymous namespace, which turns a state into a suffix, and append that suffix in both branches. Building the whole text in a helper would also work, but the port naming is correct as it stands and has no need to move. Appending also keeps the beginning of each text as operators know it. The state comes last, in brackets, where it does not disturb the port number.

The place of the append matters. It belongs inside the agentSelected block, next to the highlighted bitmap. Without a selected agent the port is still selected and named but not drawn highlighted, and a state word there would suggest that some device had been asked. The existing comment in the connector branch describes exactly this case, so it has to say that the state is left out too, and why.

I also read the state once per highlight and use that value for both the suffix and the bitmap. The poller keeps its states in atomics and runs on its own thread, so two separate calls to LedState could give different values if a pass stores a new state between them. The operator might then see an alarm bitmap beside the text "(on)". A local constant in each branch rules that out.

Take a model with 24 DSL ports and an agent selected. With the mouse on LED index 4 and state 2, the present text is "Port-5 selected"; it becomes "Port-5 selected (alarm)". LED index 25 with state 3 gives "Ethernet port-2 selected" now and "Ethernet port-2 selected (on)" afterwards. With no agent selected, both inputs keep their present texts. A state value that is none of the three gets an empty suffix, in line with the bitmap functions, which return an empty name for such a value and so draw nothing.

The text describes the state at the moment of highlighting, just as the highlighted bitmap does. A poll that finishes while the mouse stays put probably does not renew the text, because HoverPainted marks the highlight as done until the mouse moves off. I accept that here: a renewal on every tick could overwrite something another handler has written to the same panel. What still has to be checked is the width of panel 5, since the longest text is now "Ethernet port-3 selected (alarm)".

A test should set a poller state, rest the mouse on a LED for the necessary ticks and compare the panel text for each of the three states. It should do so on a DSL LED, on an uplink LED and in a connector zone, because the zone has its own branch. One more case without a selected agent should pin down that no suffix appears. Any existing check that compares the full text with an agent selected needs the new ending, because that difference is intended. Selection and drawing positions do not depend on the suffix.

@@ -1,10 +1,12 @@
-// Hover highlighting: the element under the resting mouse becomes the selected port and is
-// drawn highlighted; the first move off it redraws every LED and connector plainly.
+// Hover highlighting: the element under the resting mouse becomes the selected port, is drawn
+// highlighted and is named with its LED state in status panel 5; the first move off it redraws
+// every LED and connector plainly.
 
 #include "mainwindow/StatusMonitorHover.h"
 
 #include "mainwindow/AgentListView.h"
 #include "mainwindow/DeviceModelTable.h"
+#include "mainwindow/PollingLedThreadUnit.h"
 #include "mainwindow/PortCoordinates.h"
 #include "mainwindow/StatusMonitorCanvas.h"
 #include "mainwindow/VEQEMSUnit.h"
@@ -23,6 +25,23 @@
 // Shifts a LED's corner up and left by HoverRing; the ringed normal and highlighted bitmaps are
 // drawn at that shifted point.
 PanelPoint Ringed(PanelPoint at) { return {at.x - HoverRing, at.y - HoverRing}; }
+
+// What panel 5 adds to the name of the selected port: its LED state in words, so that the
+// operator need not read it from the look of the bitmap alone. Any other value has no bitmap
+// either and adds nothing.
+QString LedStateSuffix(uint8_t state)
+{
+    switch (state) {
+    case LedOn:
+        return " (on)";
+    case LedOff:
+        return " (off)";
+    case LedAlarm:
+        return " (alarm)";
+    default:
+        return "";
+    }
+}
 
 }  // namespace
 
@@ -108,10 +127,14 @@
             HoverLeft = 1;
             HoverCleared = 0;
             HoverPainted = 1;
-            // Without a selected agent the port is still selected and named in panel 5, but not
-            // drawn highlighted.
+            // Without a selected agent the port is still selected and named in panel 5, but
+            // neither drawn highlighted nor given a state: there is no device whose state the
+            // text could tell.
             if (agentSelected) {
-                canvas_->DrawBitmap(HighlightedConnectorBitmapOf(LedState(dslPorts, SelectedPort)),
+                // Read once, so that text and bitmap agree even while the LED poller runs.
+                const uint8_t state = LedState(dslPorts, SelectedPort);
+                text += LedStateSuffix(state);
+                canvas_->DrawBitmap(HighlightedConnectorBitmapOf(state),
                                     EthernetConnectorPositions[static_cast<size_t>(zone - 1)]);
                 canvas_->Show();
             }
@@ -124,7 +147,10 @@
             text = led < dslPorts ? QString("Port-%1 selected").arg(led + 1)
                                   : QString("Ethernet port-%1 selected").arg(led - dslPorts + 1);
             if (agentSelected) {
-                canvas_->DrawBitmap(HighlightedLedBitmapOf(LedState(dslPorts, led)),
+                // Read once, as for the connectors.
+                const uint8_t state = LedState(dslPorts, led);
+                text += LedStateSuffix(state);
+                canvas_->DrawBitmap(HighlightedLedBitmapOf(state),
                                     Ringed(PortCoordinates[static_cast<size_t>(led)]));
                 canvas_->Show();
             }
